While the turn strip is dragged with two fingers on the left half of the screen, the thumb follows the last touch, yet an earlier touch can still request a turn the thumb does not point to. The request should depend on where the thumb ends up, so the driver gets the branch the strip indicates.

During a drag, `update` goes through the touches in the left half of the screen. For each one it sets `pos`, moves the thumb, computes `offset` from `initPos.x` and calls `request` if the offset is outside `kDeadZone`. The thumb keeps only the last position, but a request sent for an earlier touch is not withdrawn when a later touch lands inside the dead zone, because nothing is sent there. The thumb and the request then disagree.

Take a rest point at x = 200, a strip from 100 to 300, a screen 1280 wide and touches at 260 and then 202. `kDeadZone` is 5. Today the first touch gives an offset of 60 and sends `request(*c, 1)`. The second gives an offset of 2 and sends nothing, so the thumb is practically at rest while a right turn is requested on every such frame. If the request in force was left, it flips to right although the thumb never went there. With the new lines the loop ends with `pos.x` at 202, the offset is 2, nothing is sent and the earlier request stands. With touches at 260 and then 150, the present code requests right and then left in one frame, while the new code requests left once.

I let the loop only settle the position and evaluate the dead zone once after it. Sending 0 from inside the dead zone would also clear the stale request, but it would break the rule that sliding back to the middle keeps the last request until the finger is lifted. Picking one finger by its id would change which touch the thumb follows, and I want the last qualifying touch to keep placing it.

The loop may find no touch in the left half, for example when the finger has slid past the middle of the screen. Then `offset` must not be evaluated, or a displaced thumb would start repeating a request on frames that send none today, so a `touched` flag guards that case. Without a controller the thumb still has to move, so `setPosition` comes before the check on `c`. A test should pin down the 260 and 202 pair with no request in force and with a left request in force, and confirm that a single touch at 260 still asks for right.

@@ -107,23 +107,26 @@
         const auto* input = engine().system<PointerInput>();
         if (!input) return;
         const float half = float(Screen::of(engine()).width() / 2);
-        TrainController* c = TrainController::instance.get();
+        bool touched = false;
         for (const Touch& touch : input->touches()) {
             // Only touches in the left half count, below x = 960 on a screen 1920 wide. If several
-            // qualify, the thumb ends where the last one puts it.
+            // qualify, the last one alone places the thumb and decides the request.
             if (!(touch.position.x < half)) continue;
             // A finger beyond either end of the strip holds the thumb at that edge.
             pos = {std::clamp(touch.position.x, MyRect.xMin(), MyRect.xMax()), pos.y, 0.f};
-            t.setPosition(pos);
-            const float offset = pos.x - initPos.x;
-            if (!c) continue;
-            // Inside the dead zone nothing is sent, so sliding back to the middle keeps the last
-            // request until the finger is lifted.
-            if (offset > kDeadZone)
-                request(*c, 1);
-            else if (offset < -kDeadZone)
-                request(*c, -1);
+            touched = true;
         }
+        if (!touched) return;
+        t.setPosition(pos);
+        TrainController* c = TrainController::instance.get();
+        if (!c) return;
+        // Inside the dead zone nothing is sent, so sliding back to the middle keeps the last
+        // request until the finger is lifted.
+        const float offset = pos.x - initPos.x;
+        if (offset > kDeadZone)
+            request(*c, 1);
+        else if (offset < -kDeadZone)
+            request(*c, -1);
         // Leaving here keeps the easing below from pulling the thumb away from the finger.
         return;
     }
